When the missing-driver test fails, its report does not say why. A failed copy of a program file shows neither the file nor the Windows error, and a wrong count of the load error shows only two numbers. Both failures should carry enough detail to be diagnosed from the test output.

CopyBeside reduces CopyFileW to a bool. If the copy fails, ASSERT_TRUE around it can print only the expression text and that it was false. The file is passed in as the parameter name, so when a caller passes a variable, the report does not show which file it was. The reason for the failure is lost too, because nobody reads the Windows error. The count of "load nf io sdk error" has a similar gap: EXPECT_EQ compares the result of CountLines with 5u and prints the two values, although the lines just read from the log would usually explain the difference.

For the copy I prefer to have CopyBeside return testing::AssertionResult rather than add a message at its callers. The helper is where both paths and the error are known, and ASSERT_TRUE accepts that type just as it accepts a bool. The two paths become named strings so that no temporary is destroyed between CopyFileW and GetLastError; freeing a temporary's memory could in principle change the last error.

For the count, I join the whole field of each LogLine and attach the text to the expectation. I use whole rather than message because the match is LineContaining, which looks at the complete line, including date and level. The number of lines goes in front, so an empty log reads as zero lines instead of as a missing message.

Take a source folder without VykBase.dll. Today the assertion reports a false value for the call; with the change it also gives the source path, the target path and Windows error 2. If the log holds the load error six times, today the report shows 6 against 5u; with the change the log's lines follow, so the extra attempt can be located among them. The expected count and the conditions for passing stay the same, so a passing run prints nothing new, and no further test is needed.

@@ -28,8 +28,16 @@
          std::to_string(running) + "}}}}";
 }
 
-bool CopyBeside(const std::wstring& from, const std::wstring& to, const wchar_t* name) {
-  return CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) != FALSE;
+// Copies the file `name` from one folder to the other; a failure tells both
+// paths and the Windows error.
+testing::AssertionResult CopyBeside(const std::wstring& from, const std::wstring& to,
+                                    const wchar_t* name) {
+  const std::wstring source = from + L"\\" + name;
+  const std::wstring target = to + L"\\" + name;
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << "copying " << source << " to " << target << " failed with Windows error " << error;
 }
 
 TEST(DriverLibrary, MissingAtStartThenPutInPlace) {
@@ -59,10 +67,14 @@
   // Each attempt while the library was missing was logged, and none after.
   std::vector<test_support::LogLine> lines;
   ASSERT_TRUE(test_support::ReadLogFile(host.logFile(), &lines)) << "no log file";
+  std::string logged;
+  for (const test_support::LogLine& line : lines) logged += line.whole + "\n";
   // Start and the four commands.
   EXPECT_EQ(test_support::CountLines(
                 lines, test_support::LogMatch::LineContaining("load nf io sdk error")),
-            5u);
+            5u)
+      << "the log holds " << lines.size() << " lines:\n"
+      << logged;
 }
 
 TEST(DriverLibrary, DamagedStateFileStartsTheDriverFresh) {
